When an on-screen debug message has more than one line, it is drawn over the older messages below it. The older ones make room for a single row, however many rows the new message has, so error texts with several lines become unreadable just when they matter.

Older messages should move down far enough to clear every row of the new one. A message that ends with a newline should take no extra empty row, and Windows line ends should behave like plain ones. One-line messages must keep their present spacing, with the newest at the top.

`printDebugLine` puts each new message at Y 13 and first moves every node in `DebugLines` down by `DebugLineStep`, which is 1.1. That distance is fixed: the loop never looks at the message it makes room for. The message goes into one text node, whatever newlines it contains, and a text node draws its lines downwards from its own position. A message with three rows therefore gets the space of one, and its second and third rows land on whatever was shown before.

Take an older message at Y 13 and a new text `"a\nb\nc"`. Today the older message moves to 11.9, while the new node starts at 13 and needs three rows, so its lower rows run through the older text. With the distance multiplied by the number of rows, the older message moves by 3.3 to 9.7, and the rows at about 13, 11.9 and 10.8 are free for the new one. The real height of a drawn row depends on the font and its scale, but 1.1 is already the allowance for one row, so I keep it as the unit.

I considered measuring the node instead of counting rows. The drawn height is probably only known once the node has been rendered, and the format prefix may change the font size through markup, so a measurement at this point would have to repeat the markup handling. Counting newlines needs none of that and gives exactly the present result for one row.

I count the rows of the message, not the lines of the finished node text. The node text also contains the prefix, which by default is `<font-size:-2>`, a control line that draws nothing. If I counted it, every one-line message would push the others down by 2.2 instead of 1.1, which would change the spacing that is right today.

A message can itself contain a control line, and that line is counted as a row even though it probably draws nothing. I accept this. Deciding here which lines are markup would duplicate the knowledge of the markup code, and a wrong guess would bring the overlap back. One row too many only leaves a gap, and a gap can still be read.

Line ends need some care once rows are counted. A text such as `"saved\n"` has one visible row, yet a plain newline count gives two. I therefore cut the carriage returns and newlines at the end of the text before counting. The cut text must also be the one the node receives, otherwise the node would still hold an empty last line that the count does not include. A text made only of newlines becomes empty and still takes one row, because the time stamp is shown in front of it.

Windows line ends inside the text become plain newlines as well. The split into rows happens at the newline, so a carriage return would stay at the end of its row. The font turns control characters into its blank glyph, which would make a centred row slightly wider and shift it sideways. With `"one\r\ntwo\r\n"` the node gets `"one\ntwo"` after the time stamp, the count is 2, and an older message at 13 moves to 10.8. Today the same input moves it to 11.9 only. I work on a copy, so the caller's `text` parameter is untouched and anything else in the function that uses it sees the message as it was passed.

I also make room only after the new node exists. At present the older messages move first, and if `createTextNode` returns null they have moved for nothing. The new node joins `DebugLines` through its list animator, which is attached after the move, so the move cannot shift the new node itself. The loop still applies one common distance to every older node. That stays correct when some of those have several rows, because each node is positioned by its first row.

Callers have nothing to adapt. The start banner with the build date is a one-line text, and the input receiver hands over whatever text it is given, so that is a route by which longer messages can arrive. For the one-line case the product is 1.1 times 1, so positions stay identical.

A test should print one message, then a second with three rows, and expect the first node 3.3 lower within a small tolerance. It should repeat this with a one-line text and expect 1.1, then with a text that ends in a newline and expect 1.1 again. A text with Windows line ends should give the same distance as its plain form, and the new node's text should contain no carriage return. In each case the new node itself should stand at Y 13.

@@ -32,7 +32,7 @@
 constexpr s32 NoGlyph = 65535;   // the glyph index an effect sees while a line is prepared
 constexpr int ShiftKey = 0x10;
 constexpr int DebugBoxesBit = 2;
-constexpr f32 DebugLineStep = 1.1f;
+constexpr f32 DebugLineStep = 1.1f;   // the room one row of a debug message takes
 constexpr f32 FillWidthShare = 0.8f;   // an overlay or underlay is repeated to this share of its line
 const char* const Cp1251OptionsTitle = "\xCE\xEF\xF6\xE8\xE8";   // the Russian word for "Options"
 
@@ -91,6 +91,37 @@
         isRead = true;
     }
     return format;
+}
+
+// The text of a debug message as the screen shows it. Windows line ends become plain ones, since a
+// carriage return left on a row is drawn as a blank and moves a centred row sideways. The line ends
+// after the last row are cut, so a message closed by a newline takes no empty row.
+CString debugLineText(const CString& text)
+{
+    CString shown = text;
+    shown.Replace("\r\n", "\n");
+    shown.TrimRight("\r\n");
+    return shown;
+}
+
+// The rows a debug message takes on screen: one, and one more for each newline in it. A control
+// line inside the message counts too: a gap can still be read, an overlap cannot.
+int countDebugRows(const CString& shown)
+{
+    int rows = 1;
+    for (const char* at = shown; *at; ++at)
+        if (*at == '\n')
+            ++rows;
+    return rows;
+}
+
+// Moves the messages already on screen down, so that this many rows are free at the top. Each
+// message is one node placed by its first row, so all of them move by the same distance.
+void moveDebugLinesDown(int rows)
+{
+    const core::vector3df step(0, -DebugLineStep * f32(rows), 0);
+    for (u32 i = 0; i < DebugLines.size(); ++i)
+        DebugLines[i]->setPosition(DebugLines[i]->getPosition() + step);
 }
 
 } // namespace
@@ -407,19 +438,22 @@
     // more, or a game state of 999 or more.
     if (engine->getPauseLevel() >= 90 || getGameState() >= 999)
         return;
-    // The lines already shown move down one step before the new one appears at Y 13, so the newest
-    // line is always at the top.
-    for (u32 i = 0; i < DebugLines.size(); ++i)
-        DebugLines[i]->setPosition(DebugLines[i]->getPosition() + core::vector3df(0, -DebugLineStep, 0));
+    // The node gets the same text that the rows are counted from below, so the room made for it
+    // matches the lines it draws.
+    const CString shown = debugLineText(text);
     CString format = debugLineFormat();
     CString prefix = format.IsEmpty() ? CString("<font-size:-2>") : format;
     // The prefix is a line of its own ahead of the dated text, so the default "<font-size:-2>"
     // acts as a control line for the text below it. If "pole" is not found, createTextNode uses
     // the scene root.
-    CTextNode* node = createTextNode(prefix + Format("\n[%s] %s", (const char*)GetTimeString(), (const char*)text),
+    CTextNode* node = createTextNode(prefix + Format("\n[%s] %s", (const char*)GetTimeString(), (const char*)shown),
                                      core::vector3df(0, 13.0f, -1.0f), getNodeByName("pole"), SharedSpriteId);
     if (!node)
         return;
+    // The messages already shown make room for every row of the new one at Y 13, so the newest is
+    // always at the top. The new node is not in DebugLines yet and stays where it is. The prefix is
+    // not counted: by default it is a control line, which draws nothing.
+    moveDebugLinesDown(countDebugRows(shown));
     node->setLayer(DebugLineLayer);
     // The node removes itself after ms milliseconds. The list animator keeps the node's entry in
     // DebugLines for as long as the node lives.
